The executor tests check a step's wait mostly at its two ends. A countdown that skips a second, or a wait that ends early when the clock wraps to zero, can still pass, and the wait that crosses the largest signed clock value is never followed to its action.

Please have the tests follow waits second by second, including across both clock crossings. They should also cover consecutive waits, a wait resumed after a pause, a wait running while another program's action holds up the executor, timed jumps shortly before their time is up, and when peers hear of each second.

The waits are the part of the executor where an error of one second, or of one comparison, is easiest to make and hardest to notice. The tests that concern them mostly look at the start and at the end. NoConditionWithATimeWaitsThatManySeconds reads waitLeft as 5 after the start and as 1 after 4980 ms, then checks the action 60 ms later. Nothing looks at the three values in between.

The clock test has the more serious gap. Its first run starts at 0x7FFFF000 and stops after 4980 ms with one second left, so it never reaches the action. Its second run starts at 0xFFFFF000, runs 5010 ms and checks only that the counter is 1. The comment says that this wait ends only after the clock has wrapped, but no check would fail if it ended earlier.

A concrete fault shows this. Suppose the executor compared the raw clock with the raw time of the next second. After the fourth second the next time would have wrapped to a small number while the clock was still near the top of its range, so the fifth second would count at once. The action would then come at about 4020 ms instead of 5010 ms. The counter would still be 1 at the end, because the second step waits for a counter of 99, and the present test would pass.

I therefore want one fixture function, followWait, that takes a wait which began on the last tick and follows it. For each whole second it samples waitLeft just before and just after the second passes. It stops at the last sample before the wait is up, so each test still states for itself what the end of the wait does.

The sampling points need care, because ticks are 30 ms apart and seconds are not multiples of 30. The function ticks until at least 1000 times the second minus 30 ms have passed. The first tick that satisfies this always falls before the second itself. For a wait of five seconds these samples lie at 990, 1980, 2970, 3990 and 4980 ms, and the last one is the point that the test uses today.

After a second I use two ticks instead of one. The third second falls exactly on a tick, at 3000 ms, and I do not want the tests to decide whether equality already counts as passed. With two ticks the samples lie at 1050, 2040, 3030 and 4050 ms, all clearly beyond their second. The function measures elapsed time with msBetween, which takes the difference unsigned, so it works across both clock crossings as well.

With the early ending described above, the new check fails at 4050 ms: it expects one second left and finds the wait already over. With a correct executor the samples read 5, 4, 4, 3, 3, 2, 2, 1 and 1. I also compare the current step and the counter with their values at the start of the wait, so an action performed too soon is caught even if waitLeft happens to look right.

For the clock test I turn the two runs into one loop over the two starting values. Both starts lie 4096 ms before their crossing, so in both runs the crossing falls into the fifth second. Both runs now go to the action, and I keep the tight limit of 5010 ms by using a single tick after the last sample. Because the first run now performs an action, it leaves a three-tick pause in gStepSkipTicks. That has to be cleared before the second start, or the start would be swallowed.

The next case is two waits in a row, of two and three seconds. The first action comes at 2010 ms, the first tick beyond two seconds. On that same tick the second step must show three seconds left, because startStepWait sets the next second 1000 ms ahead of the current clock. Following the second wait from there shows that it begins with its own step and does not take over anything from the first.

The timed contact test gets the same treatment in its second half, where the contact stays clear and the time runs out. It keeps its limits of 9990 ms and 60 ms more, but the ten seconds are now followed one by one. In the jump table I add a timed jump whose condition holds at once and two waiting rows at 1900 ms. The existing waiting row looks at 1000 ms, so a two-second jump that fires half a second early would go unnoticed there.

Two programs need a case of their own, because an action of one makes the executor skip three ticks for all of them. I give the first program two seconds and the second three. The first acts at 2010 ms, and the second program's two-second mark lies just before that. By the fourth tick after the action the second program must have one second left, and its own action must still fall between 2970 and 3060 ms. I deliberately do not check the second program on the tick of the action itself, since whether it is still looked at in that pass is a detail I do not want to fix here.

For the pause I start a wait of five seconds, pause the program after two of them and let 20 seconds go by. The three seconds left must not change. When paused, the executor probably keeps the time of the next second 1000 ms ahead of the clock, so after resuming, the interrupted second starts again in full. Following three whole seconds from the last paused tick pins exactly that.

The message test compares the bytes that have accumulated over two seconds, so it shows the order of the messages but not their time. I split the same 2070 ms into four parts: nothing is queued at 900 ms, one message of eight bytes at 1050 ms and still only that one at 1950 ms. The full comparison of bytes then follows unchanged at 2070 ms.

I considered putting intermediate checks directly into each test instead of a shared function. That would repeat the awkward arithmetic around the 30 ms ticks in several places, and the exact tick at 3000 ms would be easy to get wrong in one of them. Reading nextSecond to choose the sampling points would be shorter, but the tests would then take their timing from the very value they are meant to check. Only the tests change, and the checks that exist today all remain.

@@ -53,6 +53,25 @@
     // Ticks until the clock has advanced by ms.
     void runFor(int ms) { tick((ms + 29) / 30); }
     static StepProgramRec& program(int i = 0) { return *gStepPrograms[i]; }
+    // Follows a wait of program i that began on the last tick with `seconds` to go, checking the seconds
+    // left shortly before and shortly after each whole second. It stops less than 30 ms or one tick
+    // before the wait is up, so the caller checks what the end of the wait does.
+    void followWait(int seconds, int i = 0) {
+        const uint32_t began = gMsTick;
+        const int step = program(i).currentStep;
+        const int counter = program(i).counter;
+        for (int second = 1; second <= seconds; ++second) {
+            // The first tick that ends this loop still lies before the second itself.
+            while (msBetween(gMsTick, began) < 1000 * second - 30) tick();
+            EXPECT_EQ(program(i).waitLeft, seconds - second + 1) << "before second " << second;
+            EXPECT_EQ(program(i).currentStep, step) << "before second " << second;
+            EXPECT_EQ(program(i).counter, counter) << "before second " << second;
+            if (second == seconds) break;
+            // Two ticks, because the first can fall exactly on the second (3000 ms is 100 ticks).
+            tick(2);
+            EXPECT_EQ(program(i).waitLeft, seconds - second) << "after second " << second;
+        }
+    }
     LocoRec* loco(int number) {
         auto l = std::make_unique<LocoRec>();
         // The locomotive table owns the record. The number is narrowed to int16.
@@ -69,7 +88,7 @@
     start();
     EXPECT_EQ(program().currentStep, 1);
     EXPECT_EQ(program().waitLeft, 5);
-    runFor(4980);
+    followWait(5);  // 4980 ms
     EXPECT_EQ(program().counter, 0);
     EXPECT_EQ(program().waitLeft, 1);
     runFor(60);
@@ -78,19 +97,40 @@
 }
 
 TEST_F(Executor, TheWaitCountsOnAcrossTheClocksWrap) {
-    LayoutBuilder().stepProgram("p", {{"geen", 0, "teller+", 1, 5}, {"teller>=", 99, "geen", 0}});
-    // This run checks the crossing of the largest signed value.
-    gMsTick = 0x7FFFF000u;  // the next second passes the largest signed value, then the clock wraps
-    start();
-    runFor(4980);
-    EXPECT_EQ(program().waitLeft, 1);
-    // 0xFFFFF000 is 4096 ms below the 32-bit wrap. The five-second wait therefore ends only after
-    // the clock has wrapped to small values, and still counts out in 5010 ms.
-    gMsTick = 0xFFFFF000u;
-    LayoutBuilder().stepProgram("p", {{"geen", 0, "teller+", 1, 5}, {"teller>=", 99, "geen", 0}});
-    start();
-    runFor(5010);
-    EXPECT_EQ(program().counter, 1);
+    // The first clock stands 4096 ms before it passes the largest signed value, the second 4096 ms
+    // before the 32-bit wrap to 0. Either way the crossing falls into the fifth second of the wait.
+    for (const uint32_t from : {0x7FFFF000u, 0xFFFFF000u}) {
+        SCOPED_TRACE(from);
+        gMsTick = from;
+        LayoutBuilder().stepProgram("p", {{"geen", 0, "teller+", 1, 5}, {"teller>=", 99, "geen", 0}});
+        // The first run's action leaves a three-tick pause, which would swallow the second start.
+        gStepSkipTicks = 0;
+        start();
+        EXPECT_EQ(program().waitLeft, 5);
+        followWait(5);
+        EXPECT_EQ(program().waitLeft, 1);
+        EXPECT_EQ(program().counter, 0);
+        tick();  // 5010 ms after the start: the wait is up on the first tick past the fifth second
+        EXPECT_EQ(program().counter, 1);
+        EXPECT_EQ(program().currentStep, 2);
+    }
+}
+
+// The second wait begins on the tick that performs the first step's action, with its own three seconds.
+TEST_F(Executor, ConsecutiveWaitsEachCountFromTheirOwnStep) {
+    LayoutBuilder().stepProgram("p", {{"geen", 0, "teller+", 1, 2}, {"geen", 0, "teller+", 1, 3},
+                                      {"teller>=", 99, "geen", 0}});
+    start();
+    EXPECT_EQ(program().waitLeft, 2);
+    followWait(2);
+    tick();  // 2010 ms after the start
+    EXPECT_EQ(program().counter, 1);
+    EXPECT_EQ(program().currentStep, 2);
+    EXPECT_EQ(program().waitLeft, 3);
+    followWait(3);
+    runFor(60);
+    EXPECT_EQ(program().counter, 2);
+    EXPECT_EQ(program().currentStep, 3);
 }
 
 // The action is performed on the start tick itself. That sets gStepSkipTicks to 3, the pause after
@@ -122,7 +162,8 @@
     start();
     // 9990 ms is still inside the ten seconds. 60 ms more pass them, and the action is performed
     // without the contact.
-    runFor(9990);
+    EXPECT_EQ(program().waitLeft, 10);
+    followWait(10);
     EXPECT_EQ(program().counter, 0);
     runFor(60);
     EXPECT_EQ(program().counter, 1);
@@ -141,7 +182,10 @@
     const Row rows[] = {
         {"condition holds: jump", {"ingang=1", 5, "stap", 4}, true, 0, 4},
         {"condition fails without time: go on", {"ingang=1", 5, "stap", 4}, false, 0, 2},
+        {"condition holds with time: jump at once", {"ingang=1", 5, "stap", 4, 2}, true, 0, 4},
         {"condition fails with time: wait", {"ingang=1", 5, "stap", 4, 2}, false, 1000, 1},
+        {"condition fails with time: wait to the end", {"ingang=1", 5, "stap", 4, 2}, false, 1900, 1},
+        {"no condition with time: wait to the end", {"geen", 0, "stap", 4, 2}, false, 1900, 1},
         {"condition fails with time: go on when it is up", {"ingang=1", 5, "stap", 4, 2}, false, 2100, 2},
         {"no condition with time: jump when it is up", {"geen", 0, "stap", 4, 2}, false, 2100, 4},
         {"jump to 0: the next step", {"geen", 0, "stap", 0}, false, 0, 2},
@@ -239,6 +283,28 @@
     EXPECT_EQ(program(1).counter, 1);
 }
 
+// Program a's action after two seconds sets the three-tick pause. Program b is not looked at in those
+// ticks, but its wait goes by the clock, so it still ends after its three seconds.
+TEST_F(Executor, AWaitIsNotLengthenedByTheActionOfAnotherProgram) {
+    LayoutBuilder()
+        .stepProgram("a", {{"geen", 0, "teller+", 1, 2}, {"teller>=", 99, "geen", 0}})
+        .stepProgram("b", {{"geen", 0, "teller+", 1, 3}, {"teller>=", 99, "geen", 0}});
+    start();
+    runFor(1980);
+    EXPECT_EQ(program(0).waitLeft, 1);
+    EXPECT_EQ(program(1).waitLeft, 2);
+    tick();  // 2010 ms: a's action
+    EXPECT_EQ(program(0).counter, 1);
+    tick(4);  // 2130 ms: the first pass after the pause
+    EXPECT_EQ(program(1).waitLeft, 1);
+    runFor(840);  // 2970 ms
+    EXPECT_EQ(program(1).waitLeft, 1);
+    EXPECT_EQ(program(1).counter, 0);
+    runFor(90);  // 3060 ms
+    EXPECT_EQ(program(1).counter, 1);
+    EXPECT_EQ(program(1).currentStep, 2);
+}
+
 TEST_F(Executor, TheCounterWrapsAndTheProgramLoops) {
     LayoutBuilder().stepProgram("p", {{"geen", 0, "teller+", 200}, {"teller>=", 144, "geen", 0, 0}});
     start();
@@ -272,6 +338,25 @@
     EXPECT_EQ(program().counter, 0);
     EXPECT_EQ(program().waitLeft, 0);
     EXPECT_EQ(program().boundLoco, nullptr);
+}
+
+// Paused in its third second, the wait keeps its three seconds. Resumed, it counts them in full from
+// the last paused tick: neither the paused time nor the part of the interrupted second counts.
+TEST_F(Executor, AResumedProgramFinishesTheWaitItHadLeft) {
+    LayoutBuilder().stepProgram("p", {{"geen", 0, "teller+", 1, 5}, {"teller>=", 99, "geen", 0}});
+    start();
+    runFor(2500);
+    EXPECT_EQ(program().waitLeft, 3);
+    program().state = 2;
+    runFor(20000);
+    EXPECT_EQ(program().waitLeft, 3);
+    EXPECT_EQ(program().currentStep, 1);
+    EXPECT_EQ(program().counter, 0);
+    program().state = 1;
+    followWait(3);
+    runFor(60);
+    EXPECT_EQ(program().counter, 1);
+    EXPECT_EQ(program().currentStep, 2);
 }
 
 TEST_F(Executor, ARunWithoutActionStepPerformsNothingAndStartsAgain) {
@@ -398,8 +483,14 @@
     program(1).state = 1;
     tick();
     gNetLinkState = 30;
-    runFor(1030);
-    runFor(1000);
+    // Within a second nothing is queued; each second that passes is told once, when it passes.
+    runFor(900);
+    EXPECT_EQ(gNetOutFill, 0);
+    runFor(150);  // 1050 ms: one second left
+    EXPECT_EQ(gNetOutFill, 8);
+    runFor(900);  // 1950 ms: still in the last second
+    EXPECT_EQ(gNetOutFill, 8);
+    runFor(120);  // 2070 ms: the wait is up and the action performed
     // Kind 14, code, a = code, b = program 1, c: the seconds left 1 and 0, the counter 5, the next step's
     // wait 4 and the step 2.
     using Bytes = std::vector<uint8_t>;
